When the picture is drawn from a file that is read a second time, a change to that file during the run goes unnoticed unless the file ends too early. An input rewritten at the same or a greater length can yield a finished picture of points that the run never read. The preview should refuse such an input with the message it already gives for one cut short. Any difference in size or modification time counts, even appended lines, and the run may stop before its end. Read errors should keep reporting the system's reason, and pictures from standard input should stay as they are.

The preview draws on a thread of its own. For an input with a path, that thread reads the file a second time, and the run only tells it where each point lies. This saves handing the text of each point between cores, but it rests on an assumption: the bytes at those places must be the same when the drawing thread gets to them as they were when the run read them.

Today checkInputRead is where that assumption is tested, after the drawing has ended. It asks two questions: did reader_ report an error, and did text_ run short. The second one catches a file that was truncated, and it says "it changed while it was read". Neither question notices a file whose content was replaced while its length stayed sufficient.

Take an input of 1000 bytes that another program overwrites with a different 1000 bytes after the run has read it but before the drawing thread has. The second reading meets no error and does not run short, so both conditions in checkInputRead are false and the picture is completed. It then shows whatever lies at the old offsets, under the title and point counts of the run. A wrong map that looks finished is worse than a failure, because nothing prompts anyone to check it.

FileStream already offers what is needed: regularFileVersion() gives the size and the last modification time of the open file, and two values that differ mean the file was changed. So I take one look before the drawing thread starts and compare later looks with it. In the example the size is 1000 both times, but the modification time differs, and the picture is refused. The input is opened with RegularFileOnly, so a version should normally be available.

The first look has to be kept somewhere until the drawing is over. The class declaration has no member for it, and a variable at file scope would be wrong as soon as two previews exist. The callable given to pages_ lives exactly as long as the drawing does, so it can own the value. I put the stream pointer and the first version into a small local class, InputWatch, which the lambda captures by copy. The pointer stays valid because input_ is declared before pages_ and the destructor resets pages_ first.

The comparison runs after each page is drawn, on the drawing thread. Once that thread runs, it is the one that uses input_, so the look needs no locking. What matters most is that a look follows the last read. BlockQueue::finish() always hands over the block being filled, even an empty one, so there is a final call of the work after all recorded points have been drawn. That makes a separate check in finish() unnecessary. The cost is one metadata query per page, and a page holds up to 256 KiB of records, so I expect it to be negligible.

An alternative is to compare only once, at the very end. That would keep the moment of failure where it is now, but a long run would carry on with a picture that is already lost. The queue is built to rethrow what its work throws at the next send() or finish(), so throwing from the lambda uses the path that exists for drawing failures. The consequence is that TakePage can now end the run midway because of a changed input, and I say so in its comment and in the one on stopDrawing.

Another alternative is to validate the text itself, by checking that a line still has its TAB and its line feed where the index says. That would be extra work for each point on the path this design tries hardest to keep cheap, and it would still accept a rewritten file whose lines happen to have the same shape but different digits. The version comparison covers the whole file at once and leaves the reading of points alone.

Order matters when the second reading fails with a system error. That error carries a specific reason, which checkInputRead reports, and a changed version seen at the same moment should not hide it. So the lambda leaves the version alone when reader_ has an error and lets checkInputRead speak. If the version differs and there is no read error, the lambda throws. If either look yields no version, InputWatch::changed() returns false, since an unknown state is no proof of a change.

The ranShort test stays. It still covers a truncated file for which no version could be obtained, or whose difference the looks did not show. For an input cut from 1000 to 400 bytes, the user gets the same wording as today, only possibly sooner, because the size now differs as well. Three places then build the same nested "Cannot draw" and "Cannot read" message, so I move it into one helper, CannotDraw, and keep the shared reason in one constant. The texts themselves do not change.

Some limits are deliberate. Appending lines to the input during a run now refuses the picture, although the points already indexed may be intact; the version cannot tell an append from a rewrite, and guessing would bring back the silent error. Merely updating the modification time has the same effect. Conversely, a rewrite of equal length that leaves the modification time as it was cannot be seen this way. With no input path, input_ is null, both looks are empty, and the recorded tape is drawn as before.

A test should open a preview on a regular file, feed it some points, rewrite the file at the same length with a clearly different modification time, and expect a FileError ending in "it changed while it was read". It has to accept that error from either the feeding or finish(), since the page timing decides which. Companion cases should cover an appended line, a truncated file with its present message, an untouched file that still completes, and a preview without a path that ignores the watch entirely.

@@ -1,6 +1,10 @@
 #include "preview_file.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/file_error.h"
+#include "platform/file_stream.h"
 #include "platform/text_stream.h"
 #include "svg_document.h"
 
@@ -10,6 +14,37 @@
 // Pages in flight between the run and the drawing: enough to keep both busy, and no more, so
 // memory stays the same whatever the input.
 constexpr std::size_t kPagesInFlight = 5;
+
+// What is said of an input that is no longer as it was when the drawing started.
+constexpr const char* kInputChanged = "it changed while it was read";
+
+// Tells whether the input read once more is still as it was before the drawing started: its
+// points are found by where they lay, and in a file rewritten since, other text lies there.
+class InputWatch {
+public:
+    // Takes the first look at `input`; null when no file is read once more: it never changes.
+    explicit InputWatch(const FileStream* input) : input_(input), first_(look()) {}
+
+    // Whether a look taken now differs from the first; false when either could not tell.
+    bool changed() const {
+        const std::optional<FileVersion> now = look();
+        return first_ && now && *now != *first_;
+    }
+
+private:
+    std::optional<FileVersion> look() const {
+        return input_ == nullptr ? std::nullopt : input_->regularFileVersion();
+    }
+
+    const FileStream* input_;
+    std::optional<FileVersion> first_;
+};
+
+// The failure of `picture` because `input` could not be read once more, for `reason`.
+FileError CannotDraw(const std::string& picture, const std::string& input,
+                     const std::string& reason) {
+    return FileError("Cannot draw", picture, FileError("Cannot read", input, reason).what());
+}
 
 }  // namespace
 
@@ -23,7 +58,17 @@
       drawing_(readLayer_.get(), keptLayer_.get(), source_.separator),
       tape_(*this),
       index_(*this) {
-    pages_.emplace(kPagesInFlight, [this](const Page& page) { draw(page); });
+    const InputWatch watch(input_.get());
+    pages_.emplace(kPagesInFlight, [this, watch](const Page& page) {
+        draw(page);
+        // Looked at after every page, and so after the last read too: the queue's finish()
+        // always sends one more page. A reading that failed is left to checkInputRead(), which
+        // gives the system's reason.
+        const bool readingFailed = reader_ && reader_->error();
+        if (!readingFailed && watch.changed()) {
+            throw CannotDraw(output_->name(), source_.path, kInputChanged);
+        }
+    });
 }
 
 PreviewFile::~PreviewFile() {
@@ -34,7 +79,8 @@
 }
 
 // A page of the run's tape or index, queued for the drawing thread; the run records on an
-// empty one.
+// empty one. Throws what the drawing threw: an input that changed ends the run here, without
+// waiting for its end.
 void PreviewFile::TakePage(std::vector<char>& page, std::size_t size) {
     Page& filling = pages_->filling();
     filling.bytes.swap(page);
@@ -56,7 +102,8 @@
     text_->replay(records);
 }
 
-// Lets the drawing thread draw what is left, then end; throws what the drawing threw.
+// Lets the drawing thread draw what is left, then end; throws what the drawing threw, also when
+// its last look at the input found it changed.
 void PreviewFile::stopDrawing() {
     if (pages_) {
         pages_->finish();
@@ -66,13 +113,11 @@
 // Once the drawing has ended: whether it could read the input to its end.
 void PreviewFile::checkInputRead() const {
     if (reader_ && reader_->error()) {
-        throw FileError("Cannot draw", output_->name(),
-                        FileError("Cannot read", source_.path, reader_->error()).what());
+        throw CannotDraw(output_->name(), source_.path, reader_->error().message());
     }
+    // A file cut short that the looks at its version did not tell of.
     if (text_ && text_->ranShort()) {
-        throw FileError(
-            "Cannot draw", output_->name(),
-            FileError("Cannot read", source_.path, "it changed while it was read").what());
+        throw CannotDraw(output_->name(), source_.path, kInputChanged);
     }
 }
 
